WalkScreens reports what is wrong with a registered window only as text. When a control is called by its class name, or a problem sits on a tab page that is not the first one shown, the text alone does not tell a maintainer where to look. The walk should leave a picture in the artifacts folder of each window or tab page in which it finds a problem, showing that page, and of a window whose focus check fails. Pictures from an earlier walk of the same test program should not linger. The reported problems, and direct calls to CheckScreen and CheckFocus, should stay as they are.

WalkScreens builds each registered window, shows it, appends what CheckFocus and CheckScreen return, and then closes and destroys it. The only thing that survives is a list of strings. Because the walk runs offscreen, nobody sees the window at the moment a check objects to it. SaveScreenshot already writes a PNG of a widget into the artifacts folder, but the walk never calls it.

The timing of the picture matters. CheckScreen first checks the window as it opens, then turns to every other page of every visible tab widget, checks that page, and finally restores the index held in `shown`. If WalkScreens took one picture after CheckScreen returned, a problem reported for the third page would come with a picture of the page the window opened on. That would mislead more than no picture. So the picture has to be taken inside the page loop, after the checks of the page and before `setTabEnabled(page, enabled)`, because disabling the current page again can make Qt switch to another one.

CheckScreen is also called directly by many tests, with its own windows and names, and its signature is declared in the header. I want those calls to leave no new files behind, so I move the body into an internal `screenProblems` with an additional `Pictures` argument. CheckScreen passes `Pictures::None` and WalkScreens passes `Pictures::OfProblems`. An additional parameter on CheckScreen itself would need a header change and would expose a choice that only the walk has to make.

Inside the body I need to know whether one particular state is at fault. For the opening state the list starts empty, so a non-empty list after the size, title, control and Enter checks is enough. For a page I remember `problems.size()` before its two checks and compare afterwards. The list loses its duplicates only at the end of the function, so within the loop it can only grow and the comparison is reliable.

The file name should lead from the message to the picture. Problems of a page begin with the window's name, a slash and the tab text, so I use the same string and replace the characters that a file name cannot hold. Take a window registered as TNetSet with a faulty page titled "A/B". Today the walk returns a problem that begins with "TNetSet/A/B" and writes nothing. With the change it returns the same problem and also saves a file whose name ends in "_problem_TNetSet_A_B.png". If the opening state has no problem, no "_problem_TNetSet.png" appears beside it.

Two tab widgets in one window can each have a page with the same title, and the replacement of characters can also make two different titles equal. Overwriting would then lose a picture without a word. So when the name is already taken, the next picture gets a number, starting with 2: two faulty pages titled "A" give "_problem_TNetSet_A.png" and "_problem_TNetSet_A_2.png". The focus picture is saved under the window's name followed by "/focus", so it stays apart from the picture of the opening layout.

The numbering only makes sense if the files of the previous walk are gone, and stale pictures are a nuisance anyway: a window that has been mended should not keep a picture that says it is broken. WalkScreens therefore removes its own earlier pictures before it builds the first window. Doing this once, by prefix, also catches pictures of pages that have since been renamed and windows that are no longer registered, which a removal per window would miss.

Several folders have test executables of their own that walk their windows, and they probably share one artifacts folder. A common prefix would let one program delete another's pictures. I start the prefix with the executable's file name, taken from `applicationFilePath()`, followed by "_problem_". The pictures that tests save themselves through SaveScreenshot use names such as "cashreport_251" and do not match that prefix. SaveScreenshot keeps its path, and only takes the folder from a small function that the clearing uses too, so that both always mean the same place.

SaveScreenshot returns false when the file cannot be written. I ignore that result here on purpose. The picture is an aid, and the problem it illustrates is in the returned list in any case. Adding a line about the failed picture would change a list that tests compare. For the same reason I leave the problem texts alone and do not append a path to them. A walk without problems takes no pictures at all, so it costs only the directory listing.

A test should register a window with two tab pages and put an uncaptioned edit on the second. It should expect the walk's list to be what it is today, one picture for that page and none for the opening state. A second walk after the edit has a label should leave no picture. A direct CheckScreen call on the faulty window should write nothing. For the focus case, a window that opens with its focus on the wrong field should leave the picture ending in "_focus.png" when the walk runs with `WalkChecks::LayoutAndFocus`.

@@ -410,9 +410,49 @@
     return screens().keys();
 }
 
+namespace {
+
+// Whether a check also saves a picture of each state of the window it finds problems in.
+enum class Pictures { None, OfProblems };
+
+QString artifactsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
+}
+
+// What the walk's own pictures begin with; every test program has its own.
+QString problemPicturePrefix()
+{
+    return QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1) +
+           QStringLiteral("_problem_");
+}
+
+// Takes away the pictures an earlier walk of this test program left.
+void clearProblemPictures()
+{
+    QDir folder(artifactsFolder());
+    const QStringList earlier =
+        folder.entryList(QStringList{problemPicturePrefix() + QLatin1Char('*')}, QDir::Files);
+    for (const QString &file : earlier)
+        folder.remove(file);
+}
+
+// The window as it stands, named as its problems begin ("TNetSet/page"); a second state of
+// the same name gets a number. The problems are reported whether or not it can be written.
+void saveProblemPicture(QWidget &window, const QString &state)
+{
+    static const QRegularExpression notInFileName(QStringLiteral("[\\\\/:*?\"<>|\\s]"));
+    const QString base =
+        problemPicturePrefix() + QString(state).replace(notInFileName, QStringLiteral("_"));
+    QString name = base;
+    for (int number = 2; QDir(artifactsFolder()).exists(name + QStringLiteral(".png")); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    SaveScreenshot(window, name);
+}
+
 // Besides the layout, the keyboard's way out of the fields: Enter from a field (the default
 // button, or the first button Tab reaches after the fields) never presses "ยกเลิก".
-QStringList CheckScreen(QWidget &window, const QString &name)
+QStringList screenProblems(QWidget &window, const QString &name, Pictures pictures)
 {
     QStringList problems;
     checkSize(window, name, problems);
@@ -422,6 +462,8 @@
                         ShownTitle(window);
     checkControls(window, name, problems);
     checkEnterFromFields(window, name, problems);
+    if (pictures == Pictures::OfProblems && !problems.isEmpty())
+        saveProblemPicture(window, name);
     // Every page of every tab widget, in turn.
     for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
         if (!tabs->isVisibleTo(&window))
@@ -434,14 +476,26 @@
             tabs->setTabEnabled(page, true);
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            checkControls(window, name + QLatin1Char('/') + tabs->tabText(page), problems);
-            checkEnterFromFields(window, name + QLatin1Char('/') + tabs->tabText(page), problems);
+            const QString state = name + QLatin1Char('/') + tabs->tabText(page);
+            const qsizetype before = problems.size();
+            checkControls(window, state, problems);
+            checkEnterFromFields(window, state, problems);
+            // Taken while the page still shows.
+            if (pictures == Pictures::OfProblems && problems.size() > before)
+                saveProblemPicture(window, state);
             tabs->setTabEnabled(page, enabled);
         }
         tabs->setCurrentIndex(shown);
     }
     problems.removeDuplicates();
     return problems;
+}
+
+} // namespace
+
+QStringList CheckScreen(QWidget &window, const QString &name)
+{
+    return screenProblems(window, name, Pictures::None);
 }
 
 QStringList CheckFocus(QWidget &form, const QString &name)
@@ -498,6 +552,7 @@
 QStringList WalkScreens(WalkChecks checks)
 {
     QStringList problems;
+    clearProblemPictures();
     // As the main program runs: the desktop shows its name after every title.
     const QString display = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(core::productCaption());
@@ -510,9 +565,13 @@
             continue;
         }
         showForCheck(*window);
-        if (checks == WalkChecks::LayoutAndFocus)
-            problems << CheckFocus(*window, it.key());
-        problems << CheckScreen(*window, it.key());
+        if (checks == WalkChecks::LayoutAndFocus) {
+            const QStringList found = CheckFocus(*window, it.key());
+            if (!found.isEmpty())
+                saveProblemPicture(*window, it.key() + QStringLiteral("/focus"));
+            problems << found;
+        }
+        problems << screenProblems(*window, it.key(), Pictures::OfProblems);
         window->close();
         window.reset();
         QCoreApplication::processEvents();
@@ -522,7 +581,7 @@
 
 bool SaveScreenshot(QWidget &widget, const QString &name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
+    const QString folder = artifactsFolder();
     if (!QDir().mkpath(folder))
         return false;
     return widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
